The export benchmark prints vs_bare, the export's rows/s over the bare loop's, for each source, but it exits with 0 however low that ratio is. A script or CI job therefore can't catch a slowdown without parsing the table. Let whoever runs the program set a least ratio through TOLVENIK_BENCH_EXPORT_GOAL, and make a miss visible in the exit status. Without the variable, nothing changes.

Once the benchmarks have run, main prints one table row per opened source, with vs_bare as the second-to-last column. It then clears Sources() and returns 0 unconditionally. The ratio is computed only as a benchmark counter and a printf argument, so nothing in the program acts on it. Suppose the bare loop on synth runs at 50,000 rows/s and the export at 42,500: the row shows 0.850 and the process still reports success. A person reading the table notices that, but a script checking the exit status does not.

I read the least ratio from an environment variable because the row and round counts are already set that way. A command-line flag would have to be taken out of argv before bench::RunBenchmarks, which rejects options it does not know. The goal stays off by default, since timings on a busy machine vary and an existing caller should not start failing. I compare the mean-based ratio, not the best-run one, because the mean is what the vs_bare column holds. With the goal at 0.9, the synth example now adds a stderr line saying that vs_bare 0.8500 is below the goal 0.9000, and the program exits with 2. An unknown option already gives 1, so a missed goal stays distinguishable from a bad invocation.

A mistyped goal must not switch the check off silently. The value is therefore parsed with strtod, and the whole text has to be a number above 0. "0,9" stops at the comma, so the program prints a message and returns 1 at the top of main, before any benchmark is registered. Finding that out only after several rounds and a restore would waste the whole run. An empty value counts as unset.

Not every source can be judged. A missing test file leaves an empty slot in Sources(), and a benchmark filter can leave a source with only one of the two works measured. Those sources are passed over, because a ratio of 0 there would mean "not run" and not "slow". If no source at all can be judged, for instance because there is no server, a set goal counts as missed and a message gives the reason. Otherwise a job without a server would pass while having checked nothing. The judgement has to come before Sources().clear(), because it reads the measured rates, while the return has to come after it so that the target databases are still dropped on a miss. That is why the result is kept in a variable across the cleanup block.

A check should pin down five cases: no variable gives 0 as today, "0,9" gives 1 without running anything, a goal far below the real ratio gives 0, a goal such as 100 gives 2 and names the source, and a goal without a server gives 2. The comment at the top that lists the environment variables also has to describe the new one, including its exit status.

@@ -9,6 +9,9 @@
 //     build-bench/bench/export_bench [--benchmark_filter=synth]
 // TOLVENIK_BENCH_EXPORT_ROWS sets the least row count of the synthetic source (200000 by default),
 // TOLVENIK_BENCH_EXPORT_RUNS the rounds (4 by default).
+// TOLVENIK_BENCH_EXPORT_GOAL (a number above 0, such as 0.9; none by default) sets the least vs_bare:
+// the program then exits with 2 when a source with both works measured is below it, or when no
+// source has both measured.
 //
 // Sources (each copied or written into a temporary folder first, the census run and the relation's
 // DDL built once):
@@ -763,9 +766,43 @@
   add("Restore/" + key, BM_Restore, runs);
 }
 
+// The least vs_bare the environment asks for, 0 when it asks for none; false when the variable
+// holds anything but a number above 0.
+bool GoalFromEnvironment(double& goal) {
+  goal = 0;
+  const char* env = std::getenv("TOLVENIK_BENCH_EXPORT_GOAL");
+  if (env == nullptr || *env == '\0') return true;
+  char* end = nullptr;
+  goal = std::strtod(env, &end);
+  return *end == '\0' && goal > 0;
+}
+
+// Whether the sources with both the bare loop and the export measured reach the goal; those below
+// it are named on stderr. A goal that no source could be judged by is not met.
+bool MeetsGoal(double goal) {
+  if (goal <= 0) return true;
+  int judged = 0;
+  int below = 0;
+  for (const auto& [key, s] : Sources()) {
+    if (!s || s->bare.Rate() <= 0 || s->exported.runs == 0) continue;
+    ++judged;
+    const double ratio = s->exported.Rate() / s->bare.Rate();
+    if (ratio >= goal) continue;
+    ++below;
+    std::fprintf(stderr, "export_bench: %s: vs_bare %.4f is below the goal %.4f\n", key.c_str(), ratio, goal);
+  }
+  if (judged == 0) std::fprintf(stderr, "export_bench: no source has both works measured to judge the goal by\n");
+  return judged > 0 && below == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goal = 0;
+  if (!GoalFromEnvironment(goal)) {
+    std::fprintf(stderr, "export_bench: TOLVENIK_BENCH_EXPORT_GOAL is not a number above 0\n");
+    return 1;
+  }
   std::string error;
   if (!ServerFromEnvironment(error)) std::fprintf(stderr, "export_bench: %s; every benchmark is skipped\n", error.c_str());
   Register(kTaskSchedulerKey, Real<kTaskSchedulerKey, kTaskSchedulerFile>);
@@ -783,9 +820,10 @@
                 s->restored.Rate(), s->bare.Rate() > 0 ? s->exported.Rate() / s->bare.Rate() : 0.0,
                 s->bare.BestRate() > 0 ? s->exported.BestRate() / s->bare.BestRate() : 0.0);
   }
+  const bool met = MeetsGoal(goal);  // before the sources go
   {
     const ScopedEngineServices services(&Log(), nullptr, nullptr);
     Sources().clear();  // drops the target databases, removes the copies and the synthetic file
   }
-  return 0;
-}
+  return met ? 0 : 2;
+}
